The mark in a checked box always takes the palette's text colour, darkened. A program that wants its marks in an accent colour has to change the text role, which other text may share, and even then gets a darker shade than it asked for.

Let a program set a `checkMarkColor` property on a check box, on a widget containing it, or on the application, with the nearest one winning. A tick should have exactly that colour, and a partly checked box should have its mark based on it. Disabled boxes, and programs that set nothing, should look as they do today.

At present the tick's colour is fixed inside `DrawTick`: the outline is filled with `option.palette.text().color().darker(120)`. The only input is the Text role of the option's palette, and it passes through `darker(120)` whatever it is. A program that wants a blue tick can therefore only recolour the Text role, and it still does not get the blue it chose.

Take an enabled, checked box and a program that wants `#2060c0`. If it puts that colour in the Text role, the present expression divides the brightness by 1.2, so the tick comes out at about `#1b50a0`. Any other text that uses the same role, such as the items of a list with check boxes, probably turns blue as well. With the property set to `#2060c0` on the box and the palette left alone, the tick is filled with `#2060c0` itself and the Text role is not touched.

The choice has to reach the style without a new public function, because the class's interface lives in its header and the program installs the style through `FillFusionCheckMarks()` with no arguments. A dynamic property suits that. `drawPrimitive` already receives the widget, and any `QObject` can carry a property without subclassing. A setter on `FilledCheckMarkStyle` would give one colour for the whole program and would need callers to hold on to the style object, so I prefer the property.

One value on a single box would be tedious for a form full of them, so the lookup starts at the widget and goes outwards through `parentWidget()`, then asks the application. The first valid colour wins, so a box can differ from its dialog and a dialog from the rest of the program. `parentWidget()` does not stop at a window, so a dialog with a parent window takes that window's colour unless it has its own. That seems right for an accent colour.

The value is read with `QVariant::value<QColor>()`. A missing property gives an invalid `QColor`, and so does text that names no colour, and the search simply goes on to the next parent. Text such as `"#2060c0"` works too, which helps where properties are set from a form file instead of from code. I add no separate error path for a bad value: falling back to the next colour outwards, and in the end to the palette, is harmless.

Disabled boxes need a decision. The palette's text colour for a disabled widget is normally a faded one, and that is how the user sees that the box cannot be changed. If the requested colour applied there as well, a disabled tick would look as active as an enabled one. So `RequestedColor` returns an invalid colour when `State_Enabled` is not set, and the palette's colour is used as before.

Partly checked boxes take another route. The present condition sends anything with `State_NoChange` straight to the base style, so a colour used only in `DrawTick` would leave a tree with blue ticks and black partial marks. I do not want to redraw that mark here. Instead the style copies the option, puts the requested colour in the copy's Text role and lets the base style draw it. Fusion probably derives that mark from the Text role with its own darkening and transparency, so the result is a shade of the requested colour and not the exact value. The task asks for no more than that in this state.

That means splitting the condition. The early return now covers other elements, options that are not a `QStyleOptionButton`, and boxes with neither `State_On` nor `State_NoChange`. A box with both flags is still treated as partly checked, because that branch comes before the tick. When no colour is requested, the partly checked branch passes on an unmodified copy of the option, which is the same kind of copy the tick branch already makes for the empty box.

`DrawTick` itself should not know about widgets or properties. It gets the colour as a parameter, and `drawPrimitive` chooses between the requested colour and `box->palette.text().color().darker(120)`. Keeping that expression as the fallback matters, because the style is meant to give the same pixels as Fusion by default. The tests call `drawPrimitive` with three arguments, so the widget is null there: the loop is skipped, only the application is asked, and without a property the fill colour is the same as now.

There is one limit that I want to state in the comment. Setting a dynamic property on a widget that is already drawn does not repaint it, so a program that changes the colour later has to call `update()`. Reacting to the change would need an event filter or an override of `polish`, and the class declares neither. For a colour chosen at start-up this makes no difference. The lookup runs on each paint of a marked box, but it is a short walk over a few parents, so I do not cache it.

A test should pin down the exact colour in the middle of a tick with the property on the box, then on its parent, then on the application, and should check that the nearest one wins. It should also show that an invalid value on the box falls through to the parent, and that a disabled box with the property matches one without it. For a partly checked box it is enough to check that the mark differs from the default and equals what Fusion draws with that colour in the Text role. The existing comparisons with no property set should stay as they are, since they guard the default.

@@ -1,14 +1,45 @@
 #include "filled_check_mark_style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyleOptionButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The dynamic property that gives the marks in check boxes a colour of their
+// own: a QColor, or text that names one, such as "#2060c0". It holds for the
+// widget it is set on and for the widgets inside it, or, set on the
+// application, for the check boxes that have no nearer one. Setting it on a
+// widget already drawn repaints nothing: that takes an update().
+constexpr char checkMarkColorProperty[] = "checkMarkColor";
+
+// The colour set on `object` itself, invalid if there is none.
+QColor OwnColor(const QObject* object)
+{
+    return object ? object->property(checkMarkColorProperty).value<QColor>() : QColor();
+}
+
+// The colour set nearest to `widget`, from itself outwards to the application,
+// for the mark in the box of `option`. Invalid if the palette is to decide.
+QColor RequestedColor(const QStyleOptionButton& option, const QWidget* widget)
+{
+    // A disabled box keeps the palette's colour, which shows it as disabled.
+    if (!(option.state & QStyle::State_Enabled))
+        return {};
+    for (; widget; widget = widget->parentWidget()) {
+        const QColor color = OwnColor(widget);
+        if (color.isValid())
+            return color;
+    }
+    return OwnColor(QCoreApplication::instance());
+}
 
 // Half of `width`, square to the line from `a` to `b`, to the same hand of
 // every line.
@@ -27,8 +58,9 @@
     return { side.y(), -side.x() };
 }
 
-// Fusion's tick (its geometry as Qt 6 draws it) on the box in `option.rect`.
-void DrawTick(const QStyleOptionButton& option, QPainter* painter)
+// Fusion's tick (its geometry as Qt 6 draws it) on the box in `option.rect`,
+// filled with `color`.
+void DrawTick(const QStyleOptionButton& option, const QColor& color, QPainter* painter)
 {
     const QRect box = option.rect.adjusted(0, 0, -1, -1);
     if (box.isEmpty())
@@ -46,7 +78,7 @@
     painter->fillPath(TickOutline(origin + QPointF(padding + size * 0.11, size * 0.47),
                           origin + QPointF(size * 0.5, size - padding), origin + QPointF(size - padding, padding),
                           penWidth),
-        option.palette.text().color().darker(120));
+        color);
     painter->restore();
 }
 
@@ -90,15 +122,28 @@
     PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
     const auto* box = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (element != PE_IndicatorCheckBox || !box || !(box->state & State_On) || (box->state & State_NoChange)) {
+    if (element != PE_IndicatorCheckBox || !box || !(box->state & (State_On | State_NoChange))) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
+    const QColor requested = RequestedColor(*box, widget);
+    if (box->state & State_NoChange) {
+        // Fusion draws this mark itself, in a shade of the palette's text
+        // colour: a requested colour takes that one's place.
+        QStyleOptionButton partly = *box;
+        if (requested.isValid())
+            partly.palette.setColor(QPalette::Text, requested);
+        QProxyStyle::drawPrimitive(element, &partly, painter, widget);
         return;
     }
     // Fusion draws the box as it does for an empty one, then the tick on it.
     QStyleOptionButton empty = *box;
     empty.state = (empty.state & ~State_On) | State_Off;
     QProxyStyle::drawPrimitive(element, &empty, painter, widget);
-    DrawTick(*box, painter);
+    // A requested colour is taken as it is; the palette's is darkened, as
+    // Fusion does.
+    const QColor color = requested.isValid() ? requested : box->palette.text().color().darker(120);
+    DrawTick(*box, color, painter);
 }
 
 void FillFusionCheckMarks()
